When a program cannot be started, the message shown to the user has only the process library's raw error text in parentheses. It should say in Japanese when the working folder is missing, when the program is not found by name or at an absolute path, or when an absolute path lacks execute permission, so the user knows what to correct. Other causes keep today's text.

The handler for a failed start builds its sentence from `name` and `process->errorString()`. `LaunchProblem::why` is meant to be a sentence for the user, but the part in parentheses is whatever `QProcess` reports, probably a system string in English. A missing working folder and a missing program can both come down to a variation of "No such file or directory", and `name` is the program's file name in either case. A user whose folder setting is wrong is therefore likely to go looking for a fault in the program.

I want to work out the cause after the failure, from the process itself. `process.workingDirectory()` and `process.program()` still hold what was requested, so a helper taking the `QProcess` needs nothing new captured in the lambda. Checking before the start would be the alternative, but it would put my own rules in front of those of `QProcess` and could refuse something that would have run. Asking afterwards only affects the wording: the kind stays `NotStarted`, the callback is called as before, and the sentence around the parentheses is unchanged.

The folder has to be checked first, because the child process enters it before running the program. After that, the program falls into one of three groups. A bare name is searched for on PATH, so `QStandardPaths::findExecutable` is the right question for it. An absolute path can be examined directly with `QFileInfo`, for existence and then for execute permission. A relative path containing a slash is ambiguous, since it may depend on the working folder, so I leave it with the library's text instead of guessing.

Take the program `/opt/tools/conv` with the working folder `/data/old`, which no longer exists. The present line gives 「conv」を起動できませんでした with the raw error in parentheses. The new one puts 作業フォルダー「/data/old」が見つかりません there. If the folder exists but `/opt/tools/conv` does not, the parentheses hold プログラムが見つかりません, and if the file is there without execute permission they hold 実行する権限がありません. For a bare `conv` that is not on PATH, the text is PATH にプログラムが見つかりません.

Some failures pass every check, such as a script whose interpreter is missing or a folder that exists but cannot be entered. Those must still fall through to `errorString()`, so that no detail is lost. The files could also change between the failure and the check, but the worst result is again the general text or a description of the current state. Tests should pin down the missing folder, the missing bare name, the missing absolute path and the file without execute permission, each with kind `NotStarted`. One more should give both a missing folder and a missing program and expect the folder to be named. A script with a missing interpreter should show that the library's text still comes through.

@@ -43,6 +43,30 @@
     // Every non-zero code is a ReportedFailure rather than NotStarted, because the opener itself
     // did start.
     return LaunchProblem{LaunchProblem::Kind::ReportedFailure, why};
+}
+
+// Why a process failed to start, in words for the user. Asked only after the failure, so that
+// QProcess alone decides what can be started; a cause not recognised here keeps its own text.
+QString StartFailureReason(const QProcess& process)
+{
+    // The child enters the working folder before it runs the program, so the folder is first.
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("作業フォルダー「%1」が見つかりません").arg(folder);
+
+    const QString program = process.program();
+    if (!program.contains(QLatin1Char('/'))) {
+        // A bare name is looked up on PATH.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("PATH にプログラムが見つかりません");
+    } else if (const QFileInfo info(program); info.isAbsolute()) {
+        // A relative path with a folder in it is not judged: it may depend on the working folder.
+        if (!info.exists())
+            return QStringLiteral("プログラムが見つかりません");
+        if (!info.isExecutable())
+            return QStringLiteral("実行する権限がありません");
+    }
+    return process.errorString();
 }
 
 } // namespace
@@ -124,7 +148,7 @@
                 if (failed)
                     failed({LaunchProblem::Kind::NotStarted,
                             QStringLiteral("「%1」を起動できませんでした（%2）。")
-                                .arg(name, process->errorString())});
+                                .arg(name, StartFailureReason(*process))});
                 process->deleteLater();
             });
     connect(process, &QProcess::finished, this,
